The dropout stutter tests leave several documented rules unpinned. Every call passes 25 frames as the greatest mute length, so nothing shows whether a mute exactly that long still counts. No counted span holds two mutes, so the rule that the longest one decides is unchecked. For mutes in rests, the shortest accepted length and a judged mute that comes after the rest are also untested. Please cover these cases, along with the frame at which the reach between mutes stops counting. An off-by-one there would change which dropouts are reported, and the tests should catch it.

The header documents `zeroMutesAround` and `mutesBesideMutes` through limits: a mute lasts at most `maxFrames`, a stretch in a rest lasts `minFrames` to `maxFrames`, and starts lie within `reachFrames`. The present checks pass 25 as `maxFrames` and mostly vary the reach. A comparison that slips from "at most" to "less than" could therefore go unnoticed, because no mute sits exactly on the length limit. The implementation already promises all of this, so what is missing is tests, not behaviour.

The reach is half covered. The check with a reach of 30 expects `{1, 0, 2, 1, 0, 0, 0, 0}`, and its comment says that only neighbours 30 frames away count, so the limit itself is included. Nothing there says what happens one frame nearer. With a reach of 29 the same neighbours are too far away, so all eight counts must be zero. Together the two checks fix the boundary from both sides. I do the same for length: the brief mutes in this level last 6 frames, so a `maxFrames` of 6 must give the same `expected` counts as 25 does, and a `maxFrames` of 5 must give eight zeros.

The rule about the longest stretch deserves its own small test, because the wrong reading looks plausible. I use a span from 100 to 230 with a 3-frame mute at 110 and an 8-frame mute at 190, followed by a second span with a mute at 260. With a reach of 100, the longer mute is 70 frames from 260 and the shorter one is 150 frames away. The documented result is `{1, 1}`, while code that took the first mute in the span would give `{0, 0}`.

The same input can then test the other half of that rule. I extend the second mute so that it runs from 190 to 220, which is 30 frames and over the limit of 25. The header says a span's mute is its longest stretch if that stretch is short enough, so the span now has no mute at all. The 3-frame mute must not step in. I widen the reach to 200 so that this check means something: a fallback to the mute at 110 would be 150 frames from 260, within reach, and would give `{1, 1}` instead of the correct `{0, 0}`.

For `mutesBesideMutes` I want to compare whole lists of spans, since several stretches can come back. `FrameSpan` declares no equality operator, and adding one to the header just for a test would be the wrong place for it. A small local function that turns spans into pairs of start and end is enough. GoogleTest can compare and print vectors of pairs, so a failure shows the frames directly. This needs `<utility>`, and the existing checks can stay as they are.

With limits of 2 and 40, the rest beside the judged mute must give back `{130, 136}`, `{140, 142}` and `{150, 190}`, because the last two last exactly 2 and 40 frames. Limits of 3 and 39 must leave only `{130, 136}`. There is one more consequence of the shared limit: the header applies the same mute definition to the judged spans. With limits of 2 and 5 the judged mute of 6 frames is itself too long, so the 2-frame stretch has nothing to stand beside and the result must be empty.

The last case is direction. "Within reach" should hold whether the judged mute comes before or after the rest, and a search that only looks backwards would miss the second kind. I mute frames 700 to 706 and judge the span around them as well. The mute at 620 is 80 frames ahead of 700, so it must come back together with the one at 130. I put this after the other checks in that test, so the extra mute in `level` cannot affect them.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace quillbarrow::scan;
+
+// Start and end of each span, so that lists of spans compare whole and print when they differ.
+using Edges = std::vector<std::pair<size_t, size_t>>;
+
+static Edges edges(const std::vector<FrameSpan>& spans) {
+    Edges out;
+    for (const FrameSpan& s : spans) out.emplace_back(s.start, s.end);
+    return out;
+}
 
 TEST(DropoutStutter, BriefZeroMutesWithinReachCountEachOther) {
     std::vector<float> level(1000, -20.0f);
@@ -27,10 +37,32 @@
     // Nearer reach: only the neighbours 30 frames away count.
     const std::vector<size_t> near = {1, 0, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(zeroMutesAround(level, spans, 25, 30), near);
+    // One frame nearer still, and none does.
+    const std::vector<size_t> none(8, 0);
+    EXPECT_EQ(zeroMutesAround(level, spans, 25, 29), none);
+    // The brief mutes last 6 frames: a limit of 6 takes them in, a limit of 5 does not.
+    EXPECT_EQ(zeroMutesAround(level, spans, 6, 100), expected);
+    EXPECT_EQ(zeroMutesAround(level, spans, 5, 100), none);
     // Spans beyond the level, or empty, count nothing and break nothing.
     const std::vector<FrameSpan> odd = {{990, 1010}, {5, 5}, {100, 106}};
     EXPECT_EQ(zeroMutesAround(level, odd, 25, 100), (std::vector<size_t>{0, 0, 0}));
     EXPECT_TRUE(zeroMutesAround(level, {}, 25, 100).empty());
+}
+
+TEST(DropoutStutter, TheLongestMuteOfASpanStandsForIt) {
+    std::vector<float> level(1000, -20.0f);
+    const auto mute = [&](size_t from, size_t to) {
+        for (size_t f = from; f < to; ++f) level[f] = -120.0f;
+    };
+    // One span holds a 3-frame and an 8-frame mute; only the longer is within reach of the next.
+    mute(110, 113);
+    mute(190, 198);
+    mute(260, 266);
+    const std::vector<FrameSpan> spans = {{100, 230}, {260, 266}};
+    EXPECT_EQ(zeroMutesAround(level, spans, 25, 100), (std::vector<size_t>{1, 1}));
+    // Once the longer one outlasts the limit, the brief one does not stand in for it.
+    mute(198, 220);
+    EXPECT_EQ(zeroMutesAround(level, spans, 25, 200), (std::vector<size_t>{0, 0}));
 }
 
 TEST(DropoutStutter, MutesInRestsComeBackOnlyBesideAMuteTheMusicDoesNotMake) {
@@ -59,4 +91,14 @@
     // Spans beyond the level or empty break nothing.
     EXPECT_TRUE(mutesBesideMutes(level, {{990, 1010}}, judged, 4, 25, 1000).empty());
     EXPECT_TRUE(mutesBesideMutes(level, rests, {}, 4, 25, 100).empty());
+    // Stretches exactly as short or as long as the limits come back; a frame beyond, they do not.
+    EXPECT_EQ(edges(mutesBesideMutes(level, rests, judged, 2, 40, 100)),
+              (Edges{{130, 136}, {140, 142}, {150, 190}}));
+    EXPECT_EQ(edges(mutesBesideMutes(level, rests, judged, 3, 39, 100)), (Edges{{130, 136}}));
+    // A judged mute longer than the limit is no mute to stand beside.
+    EXPECT_TRUE(mutesBesideMutes(level, rests, judged, 2, 5, 100).empty());
+    // A judged mute after the rest serves as well as one before it.
+    set(700, 706, -120.0f);
+    EXPECT_EQ(edges(mutesBesideMutes(level, rests, {{98, 108}, {698, 708}}, 4, 25, 100)),
+              (Edges{{130, 136}, {620, 626}}));
 }
